Two POSIX tests that fork a child by hand each spell out the same loop to collect its wait status, including the retry when a signal interrupts the wait. State that waiting rule in one place, so the tests show just what they check and cannot drift apart. What they check must stay as it is.

Both tests fork a child that ends itself, then declare `status` as 0 and call `waitpid` in an empty-bodied `while` that repeats as long as the call fails with `EINTR`. The two copies differ only in the pid variable, `killed` in one and `pid` in the other. The loop says nothing about temporary files or signals; it is plumbing, and a reader has to compare the copies to see that they follow the same rule.

I give the loop a small function of its own, `WaitForEnd`, which takes the pid and returns the wait status. The more obvious candidate is `RunInChild`, which also forks and waits, but it reports only whether the child exited with status 0, what message came back and the child's peak memory. These tests need the raw status: one asserts `WIFSIGNALED`, the other compares `WEXITSTATUS` with `128 + signal`. Wrapping the fork as well would not suit the first test, which goes on using the pid after the child is dead. Returning the status and leaving the macros in the tests keeps each expectation where it is read.

The function uses `pid_t` and `waitpid`, so it belongs inside the existing `#if !defined(_WIN32)` block next to `GiveToChild`. It keeps the behaviour when `waitpid` fails for a reason other than `EINTR`: the loop ends and the status is still 0. That value satisfies neither test, because `WIFSIGNALED(0)` is false and an exit status of 0 is not `128 + signal`, so a failed wait still shows up as a failure. I say so in the comment.

For a child ended by `raise(SIGKILL)`, the present loop leaves a status for which `WIFSIGNALED` is true, and `WaitForEnd(killed)` returns that same status. For a child that answers `SIGTERM`, which is 15 on Linux, by exiting with 143, `WEXITSTATUS` gives 143 both ways. No new test is needed, since the two existing ones exercise the function directly.

@@ -70,6 +70,15 @@
 }
 
 #if !defined(_WIN32)
+// Waits until the child `pid` has ended, waiting on when a signal interrupts the call. Returns its wait status
+// (for WIFEXITED and the like); 0 when it cannot be waited for.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Hands `owner` (nobody, when the tests run as root) a path, so the child meets its permission bits.
 void GiveToChild(const fs::path& path) {
     if (test::RunningAsRoot()) {
@@ -643,9 +652,7 @@
         raise(SIGKILL);
         _exit(1);
     }
-    int status = 0;
-    while (waitpid(killed, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     Lines left = dir.Files();
     ASSERT_EQ(left.size(), 2u);
@@ -819,9 +826,7 @@
             kill(getpid(), signal);
             _exit(4);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(pid);
         EXPECT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << signal;
         EXPECT_EQ(dir.Files(), (Lines{"out.loc"})) << signal;
